On a desktop with a dark palette, the p50, p99 and max marks of the step lateness histogram are hard to read. Their dark green, orange and red are fixed for a light window, so the labels almost vanish against the background, and so do their dashed lines. The marks should be legible on whatever palette the operator uses, still recognisable as green, orange and red, with ordinary light palettes looking as they do today. A line crossing a bar must stay at least as clear as it is now. The "No steps were measured" message should also suit the plot's background.

The three marks get their colours in marks(): (0x1b, 0x5e, 0x20) for p50, (0xa0, 0x40, 0x00) for p99 and (0xb7, 0x1c, 0x1c) for max. The comment above them says they are kept dark enough to read on a light window. That assumption is the fault, because nothing checks whether the window is light. paintMarks uses mark.color unchanged both for the dashed line and for the label, while it fills the label's background with QPalette::Window, which follows the desktop.

The contrast ratio of the WCAG accessibility guidelines, computed from relative luminance, puts a number on this. The p50 green has a luminance of about 0.083. On a window of #efefef, whose luminance is about 0.863, the ratio is about 6.8, which is comfortable. On a dark window of #323232, whose luminance is about 0.032, the ratio falls to about 1.6. The orange and the red come to about 2.0 there. The guidelines ask for 4.5 for ordinary text, so none of the three labels is readable on that window.

A second set of colours, picked whenever the window counts as dark, would be the shortest fix. I decide against it because it needs a threshold for "dark", and a mid-grey window could then fail with either set. It also treats the window as the only background, although the line runs mostly over the plot, which is filled with QPalette::Base. Measuring the contrast against the actual background covers those cases with one rule.

So readableOn takes a colour and a background and returns the colour untouched when the ratio is already at least 4.5. Otherwise it changes the HSL lightness one unit at a time, keeping hue and saturation, until the ratio is reached. It lightens when white contrasts more with the background than black does, and darkens when it does not. Mixing towards white in RGB would be another way, but it washes the colours out, and the marks are told apart partly by hue.

The search always ends with a readable colour. At the ends of the lightness range the result is pure white or pure black, and for any opaque background the better of the two has a ratio of at least about 4.58, the square root of 21. That is just above 4.5. The loop still checks that the lightness stays within 0 to 255, so its end does not rest on that arithmetic alone.

For the p50 green on #323232, the lightness has to rise from about 60 to somewhere near 113, which gives roughly (50, 176, 60): clearly green, with a ratio just above 4.5 where it is about 1.6 today. On #efefef the ratio of about 6.8 passes at once and the very same QColor comes back. The orange and red also pass there, at about 5.7 each, so an ordinary light palette keeps its present colours. A distinctly greyer light window may fall below 4.5, and the colours then darken slightly.

The line crosses more than one background. Above the plot it lies on Window, and inside the plot it lies on Base. Most palettes have both dark or both light, but a dark window around a light Base is possible, and no single colour need suit both. I therefore compute labelColor against Window and plotColor against Base, and use each where its background is.

Drawing the line as two separate segments would restart the dash pattern at the top of the plot. Instead, paintDashes always draws the full line from the mark's row to the plot's bottom, and a clip rectangle limits what is shown. The second pass then puts its dashes where the first pass put them and only changes their colour. The later passes run only when the colour really differs, so on an ordinary light palette there is one pass with the old colour, as now.

The bars are the third background, and they need care because lightening can do harm there. Take a Highlight of #308cc6, with a luminance of about 0.235. The original green has a ratio of about 2.1 against it. A green lightened just enough for a dark Base of #232323 has a luminance of about 0.25, so against the same bar its ratio is only about 1.1. The median normally falls in a bin that has steps, so its line usually crosses a bar, and fixing the plot alone would make that part worse.

Applying readableOn to Highlight as well is tempting, but it would also change the marks on light palettes: on that blue it would push the green close to black, since white does not reach 4.5 there. I prefer clearerOn, which picks whichever of mark.color and plotColor contrasts more with Highlight. The line over a bar is then never less clear than today, and on a palette where plotColor equals mark.color nothing changes.

To find the bar I use port::selftest::latenessBin on the mark's lateness and pass the result to barRect. A bin with no steps gives an empty rectangle, and paintDashes returns early for it, so I do not rely on how QPainter treats an empty clip. The clip and the pen are saved and restored around each pass, so the label's background and text are painted without a leftover clip.

The message for an empty measurement has a related fault. paintEvent draws "No steps were measured" inside plotRect(), which it has just filled with Base, but it uses WindowText, the colour meant for Window. With a dark window, white WindowText and a white Base, that is white on white. QPalette::Text is the role Qt pairs with Base, so using it is enough, and no contrast calculation is needed there.

The label positions, the rows and the x of each line stay as they are, so the existing tests that check lateX, barRect and plotRect are not concerned. No signature changes either, and the dialog goes on calling setTiming as before. The colours are worked out during painting from palette(), so a theme switched while the dialog is open is picked up by the next repaint. The cost is at most a few hundred small calculations per mark.

A test should render the histogram with a dark palette and look in each label's row for pixels that reach 4.5 against Window, then render it with Window and Base of opposite brightness and check the line's colour inside the plot. It should also check on a light palette that the original three colours still appear. For the bars, it is enough to check that the p50 line over its bar contrasts with Highlight at least as well as the original green does.

@@ -1,6 +1,7 @@
 // The histogram's geometry comes from its font: the margins hold the axis
 // labels, and the smallest size keeps them apart, so that nothing painted is
-// clipped or overlaps at any size the layout may give.
+// clipped or overlaps at any size the layout may give. Its colours come from
+// the palette, or are fitted to it, so that it reads on a dark desktop too.
 #include "app/selftest/latenesshistogram.h"
 
 #include <QEvent>
@@ -33,6 +34,8 @@
 constexpr int axisDigits = 1;
 constexpr double preferredSlotLines = 1.2;   // slot width in text lines, when there is room
 constexpr int preferredPlotLines = 8;
+constexpr double readableContrast = 4.5;     // what WCAG asks of ordinary text
+constexpr int lightest = 255;                // QColor's channels and lightness run from 0 to this
 
 // The position on the axis, in slots, of a position in bins.
 double slotOf(double binPosition)
@@ -56,6 +59,64 @@
     for (std::size_t bin = firstDecadeBin; bin < latenessBinCount; bin += latenessBinsPerDecade)
         bins.append(bin);
     return bins;
+}
+
+// One sRGB channel as linear light, 0 to 1.
+double linearChannel(int channel)
+{
+    const double value = channel / static_cast<double>(lightest);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// color itself where it reads on background, else the nearest lightness of
+// the same hue that does. Black or white, where the search would end, always
+// reads: the better of the two has a contrast of at least 4.58.
+QColor readableOn(const QColor& color, const QColor& background)
+{
+    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const int step = lighten ? 1 : -1;
+    QColor readable = color;
+    int lightness = color.lightness() + step;
+    while (contrast(readable, background) < readableContrast && lightness >= 0 && lightness <= lightest) {
+        readable = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+        lightness += step;
+    }
+    return readable;
+}
+
+// Whichever of the two stands out more from background; one when they tie.
+QColor clearerOn(const QColor& one, const QColor& other, const QColor& background)
+{
+    return contrast(one, background) >= contrast(other, background) ? one : other;
+}
+
+// Draws the whole dashed line but shows only the part inside within, so that
+// the dashes run on unbroken where the line changes its colour.
+void paintDashes(QPainter& painter, const QLineF& line, const QColor& color, const QRectF& within)
+{
+    if (within.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(within);
+    QPen pen(color);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.restore();
 }
 
 QString decadeText(std::size_t bin)
@@ -199,7 +260,8 @@
 
 QList<LatenessHistogram::Mark> LatenessHistogram::marks() const
 {
-    // Kept dark enough to read on a light window as text, not only as lines.
+    // Dark enough to read on a light window as text, not only as lines;
+    // paintMarks() fits them to the palette where it is another.
     return {{tr("p50 %1").arg(text::durationText(timing_.p50)), timing_.p50, QColor(0x1b, 0x5e, 0x20)},
             {tr("p99 %1").arg(text::durationText(timing_.p99)), timing_.p99, QColor(0xa0, 0x40, 0x00)},
             {tr("max %1").arg(text::durationText(timing_.largest)), timing_.largest, QColor(0xb7, 0x1c, 0x1c)}};
@@ -211,7 +273,7 @@
     painter.fillRect(plotRect(), palette().color(QPalette::Base));
     paintAxes(painter);
     if (timing_.steps == 0) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(palette().color(QPalette::Text));  // it stands on the plot's Base
         painter.drawText(plotRect(), Qt::AlignCenter, tr("No steps were measured"));
         return;
     }
@@ -267,13 +329,17 @@
 
 // Each label sits in its own row above the plot, to the right of its line, or
 // to the left where it would leave the widget; its background keeps it
-// readable where another mark's line passes.
+// readable where another mark's line passes. The line crosses the window, the
+// plot and often a bar, and takes a colour that shows on each.
 void LatenessHistogram::paintMarks(QPainter& painter) const
 {
     const QRectF plot = plotRect();
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QColor windowColor = palette().color(QPalette::Window);
+    const QColor baseColor = palette().color(QPalette::Base);
+    const QColor highlightColor = palette().color(QPalette::Highlight);
     int row = 0;
     for (const Mark& mark : marks()) {
         const double x = std::round(lateX(mark.lateness)) + middle;
@@ -281,12 +347,19 @@
         const int width = metrics.horizontalAdvance(mark.label) + 2;
         const bool leftOfLine = x + space + width > this->width();
         const QRectF labelRect(leftOfLine ? x - space - width : x + space, top, width, line);
-        QPen pen(mark.color);
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, top), QPointF(x, plot.bottom()));
-        painter.fillRect(labelRect, palette().color(QPalette::Window));
-        painter.setPen(mark.color);
+        const QColor labelColor = readableOn(mark.color, windowColor);
+        const QColor plotColor = readableOn(mark.color, baseColor);
+        // A colour fitted to the plot may come close to the bars' own.
+        const QColor barColor = clearerOn(mark.color, plotColor, highlightColor);
+        const QLineF markLine(QPointF(x, top), QPointF(x, plot.bottom()));
+        paintDashes(painter, markLine, labelColor, rect());
+        if (plotColor != labelColor)
+            paintDashes(painter, markLine, plotColor, plot);
+        if (barColor != plotColor)
+            paintDashes(painter, markLine, barColor,
+                        barRect(port::selftest::latenessBin(mark.lateness.count())));
+        painter.fillRect(labelRect, windowColor);
+        painter.setPen(labelColor);
         painter.drawText(labelRect, Qt::AlignCenter, mark.label);
         ++row;
     }
